Each row of the table in the TryStrToDateTime Forms test says twice whether its text should be read: once through a flag, and once through a date-time that means something only when the flag is true. Rows for refused texts therefore carry a 0 that is never compared, although 0 is itself a valid date-time. A row can also contradict itself without anyone noticing. Please make each row state its expectation once, so that a refused text has no value at all. The same texts, settings, accepted values and tolerance must still be checked.

TParseCase has four members, and two of them describe the same expectation. Ok says whether TryStrToDateTime should accept the text, and Expected holds the date-time it should produce. The comment above the struct has to explain that Expected is compared only where Ok is true. That rule lives in the loop rather than in the type, so someone who adds a row has to know it.

The cost shows in the nine rows for refused texts, from "2/30/2024" down to the empty string. Each of them ends in false, 0, and the 0 is pure filler. It is an unlucky filler, because TDateTime is a double that counts days since 1899-12-30, so 0 is midnight on that date and a perfectly good result. A reader of {"abc", US, false, 0} has to go back to the flag to learn that the number means nothing. The eighteen accepted rows have the opposite redundancy: each one spells out true next to a value that already implies it.

The pair can also disagree. If somebody pastes an accepted row and changes only the text to one that is refused and the flag to false, the row still names a date, the loop skips the comparison, and nothing points out that the date is ignored. The test does not become wrong, but the table then says something that is not checked. I would rather have a row type in which that combination cannot be written.

std::optional<rtl::TDateTime> fits this exactly. A row that holds a value expects the text to be accepted with that value, and a row that holds std::nullopt expects it to be refused. The Ok member then has no job left and goes away. The headers already use std::string_view, so the code is built as C++17 at least and std::optional is available. It only needs its own standard include beside limits.

I considered splitting the table in two, one for accepted texts and one for refused ones, each with its own loop. That would remove the flag as well, but it would duplicate the call, the trace and the handling of the settings pointer, which is the wrong direction for a cleanup. A special number such as NaN for refused texts would keep the member a plain double, but it would need a comment just like the one there now, and the loop would have to test for it. The optional says the same thing in the type.

The loop hardly changes. It still starts value at 99, calls TryStrToDateTime once per row, and uses ASSERT_EQ on the returned flag. The right-hand side becomes c.Expected.has_value(), and the comparison with EXPECT_NEAR runs when c.Expected holds a value, with the same tolerance of 1e-9. I keep ASSERT_EQ rather than EXPECT_EQ, because changing how the test stops is a separate question. The comment beside it speaks of a wrong flag, which would be vague once the row has no flag, so it should speak of a text that is wrongly accepted or refused.

Take "12/29/1899 06:00" under US. Today the row carries true and -1.25, so the assertion expects true and value is compared with -1.25. Afterwards the row carries only -1.25, which converts to an optional that holds it, so has_value() is true and the comparison is the same. For "2/30/2024" the row today carries false and 0, the assertion expects false, and the 0 is never read. Afterwards it carries std::nullopt, has_value() is false, and the comparison is skipped as before.

One trap deserves care during the conversion. A 0 left in a refused row no longer means nothing: it becomes an optional that holds 0, so the row would demand that the text be accepted. Such a slip does not pass silently, because the assertion would fail on that row if the parser refuses the text as the row expects today. Even so, each of the nine refused rows has to be changed explicitly. I also write std::nullopt out in those rows instead of leaving the last initializer off, so that a refusal reads as a decision and not as a forgotten field.

The accepted values themselves stay as they are. The rows that use kAfternoon, the EncodeTime rows and the row for "3/5" that takes its year from CurrentYear() all yield a TDateTime, which converts to the optional without a cast. The order of the rows stays too, which matters a little here, because the assertion ends the test at the first mismatch and the order decides which row is reported.

No new test is needed, since the table is the test and the parser does not change. What has to hold afterwards is that all 27 texts are still present with the same settings, that eighteen of them carry a value and that nine carry none. That is easy to check by reading the old and new rows side by side. The only visible difference is in the output of a failed assertion, where the expression c.Expected.has_value() appears instead of c.Ok, and *c.Expected instead of c.Expected.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/base/rtlConvert.h"
 #include "platform/base/rtlExceptions.h"
@@ -155,12 +156,11 @@
   return year;
 }
 
-// Expected is compared only where Ok is true.
+// Expected is the date-time the text is read as, or std::nullopt where the text must be refused.
 struct TParseCase {
   const char* Text;
   const TFormatSettings& (*Settings)();
-  bool Ok;
-  rtl::TDateTime Expected;
+  std::optional<rtl::TDateTime> Expected;
 };
 
 // The order of fields in ShortDateFormat decides how the numbers are read: "05.03.2024" is 5 March
@@ -191,42 +191,43 @@
 // not enough.
 TEST(TryStrToDateTime, Forms) {
   const TParseCase cases[] = {
-      {"3/5/2024", US, true, rtl::EncodeDate(2024, 3, 5)},
-      {"  3/5/2024  ", US, true, rtl::EncodeDate(2024, 3, 5)},
-      {"05.03.2024", DayFirst, true, rtl::EncodeDate(2024, 3, 5)},
-      {"2024/03/05", YearFirst, true, rtl::EncodeDate(2024, 3, 5)},
-      {"3/5/2024 2:07 PM", US, true, rtl::EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)},
-      {"3/5/2024 2:07:09pm", US, true, rtl::EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
-      {"3/5/2024 14:07:09.045", US, true, kAfternoon},
-      {"05.03.2024 14:07:09,045", DayFirst, true, kAfternoon},
-      {"2024-03-05T14:07:09.045", US, true, kAfternoon},
-      {"2024-03-05 14:07", DayFirst, true, rtl::EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)},
-      {"2024-03-05", DayFirst, true, rtl::EncodeDate(2024, 3, 5)},
-      {"14:07", US, true, rtl::EncodeTime(14, 7, 0, 0)},
-      {"12:30 AM", US, true, rtl::EncodeTime(0, 30, 0, 0)},
-      {"PM 5:15", US, true, rtl::EncodeTime(17, 15, 0, 0)},
-      {"5 PM", US, true, rtl::EncodeTime(17, 0, 0, 0)},
-      {"12/29/1899 06:00", US, true, -1.25},
-      {"3/5/24", US, true, rtl::EncodeDate(2024, 3, 5)},
-      {"3/5", US, true, rtl::EncodeDate(CurrentYear(), 3, 5)},
-      {"2/30/2024", US, false, 0},
-      {"3/5/2024 25:00", US, false, 0},
-      {"3/5/2024 13:00 PM", US, false, 0},
-      {"3/5/2024 x", US, false, 0},
-      {"2024-13-01", US, false, 0},
-      {"2024-03-05T14", US, false, 0},
-      {"5", US, false, 0},
-      {"abc", US, false, 0},
-      {"", US, false, 0},
+      {"3/5/2024", US, rtl::EncodeDate(2024, 3, 5)},
+      {"  3/5/2024  ", US, rtl::EncodeDate(2024, 3, 5)},
+      {"05.03.2024", DayFirst, rtl::EncodeDate(2024, 3, 5)},
+      {"2024/03/05", YearFirst, rtl::EncodeDate(2024, 3, 5)},
+      {"3/5/2024 2:07 PM", US, rtl::EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)},
+      {"3/5/2024 2:07:09pm", US, rtl::EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
+      {"3/5/2024 14:07:09.045", US, kAfternoon},
+      {"05.03.2024 14:07:09,045", DayFirst, kAfternoon},
+      {"2024-03-05T14:07:09.045", US, kAfternoon},
+      {"2024-03-05 14:07", DayFirst, rtl::EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)},
+      {"2024-03-05", DayFirst, rtl::EncodeDate(2024, 3, 5)},
+      {"14:07", US, rtl::EncodeTime(14, 7, 0, 0)},
+      {"12:30 AM", US, rtl::EncodeTime(0, 30, 0, 0)},
+      {"PM 5:15", US, rtl::EncodeTime(17, 15, 0, 0)},
+      {"5 PM", US, rtl::EncodeTime(17, 0, 0, 0)},
+      {"12/29/1899 06:00", US, -1.25},
+      {"3/5/24", US, rtl::EncodeDate(2024, 3, 5)},
+      {"3/5", US, rtl::EncodeDate(CurrentYear(), 3, 5)},
+      {"2/30/2024", US, std::nullopt},
+      {"3/5/2024 25:00", US, std::nullopt},
+      {"3/5/2024 13:00 PM", US, std::nullopt},
+      {"3/5/2024 x", US, std::nullopt},
+      {"2024-13-01", US, std::nullopt},
+      {"2024-03-05T14", US, std::nullopt},
+      {"5", US, std::nullopt},
+      {"abc", US, std::nullopt},
+      {"", US, std::nullopt},
   };
   for (const TParseCase& c : cases) {
     SCOPED_TRACE(c.Text);
     rtl::TDateTime value = 99;
-    // ASSERT ends the whole test at the first wrong flag, so later rows are then not tried.
-    ASSERT_EQ(rtl::TryStrToDateTime(c.Text, value, c.Settings()), c.Ok);
-    if (c.Ok) {
+    // ASSERT ends the whole test at the first text wrongly accepted or refused, so later rows are
+    // then not tried.
+    ASSERT_EQ(rtl::TryStrToDateTime(c.Text, value, c.Settings()), c.Expected.has_value());
+    if (c.Expected) {
       // 1e-9 of a day is about 0.09 milliseconds, so a result one millisecond off still fails.
-      EXPECT_NEAR(value, c.Expected, 1e-9);
+      EXPECT_NEAR(value, *c.Expected, 1e-9);
     }
   }
 }
